The equation text tests check single terms, whole systems and right-hand sides, but nothing there checks the text of a system's solution, such as x=2，y=-1. A wrong separator, a changed order of unknowns or a dropped value of 1 would pass unnoticed in this test class. Please cover the solution text for one and for several unknowns, including values of 1, −1 and 0, and simple decimals.

The comment above TestEquationText names the three layers that the class checks: appendTerm, writeSystem and rightHandSide. EquationText also declares writeSolution, which writes each unknown's name, "=" and its drawn value in row order, joined by the full-width comma U+FF0C. That function has no check in this class. If it put a comma after the last unknown, or used an ASCII comma as separator, these tests would still pass, although the text is a documented format.

The most interesting case is a value of 1 or −1. In a term, a coefficient of 1 is written as its sign alone, so the digit disappears. In a solution the digit is the whole content, so it has to stay. An implementation that reused the term rule for values would be wrong in exactly this place. For unknowns x and y with the values 1 and −1, this class currently compares no solution text at all. With the new row it expects x=1，y=-1, so a result such as x=，y=- fails. Similarly, the values 2 and −1 must give x=2，y=-1, which is the example that the header itself documents.

I add a data-driven pair, solutionText_data and solutionText, next to the system text test, because the rest of the class already works that way and each failing row then reports its own name. I could instead add a solution column to the system text data, but that would tie two independent outputs to the same rows. It would also make it awkward to choose values for what matters here, namely order, zero and a value of 1. The existing system helper can build the record, but it needs a square set of coefficients. The solution depends only on names and values, so the test body fills every coefficient with 7. No expected text contains a 7, so a coefficient that leaked into the solution would show up at once.

The remaining rows cover the edges of the format. One unknown must produce no separator. A value of 0 must still be written, because an unknown with the value zero is part of the solution. The names z, a and m, given in that order, must come back in that order, which would catch an implementation that sorted them. Two decimals, 0.5 and −0.25, check that the fraction and the minus sign survive next to the separator.

I leave out values in exponent form. The header does not say explicitly that solution values follow the same number-to-text rule as the right-hand sides. They probably do, but I prefer expectations that follow from the documented format. The class comment has to name the fourth layer as well, otherwise its count becomes false. Only test code changes, so the program's output stays as it is.

@@ -34,8 +34,9 @@
 
 }  // namespace
 
-// Checks three layers of equation text: a single term through appendTerm, a whole system through
-// writeSystem, and one equation's right-hand side through rightHandSide.
+// Checks four layers of equation text: a single term through appendTerm, a whole system through
+// writeSystem, a system's solution through writeSolution, and one equation's right-hand side
+// through rightHandSide.
 class TestEquationText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -103,6 +104,34 @@
         QCOMPARE(EquationText::writeSystem(system(names, values, rows)), text);
     }
 
+    // The solution lists every unknown as name=value in the given order, joined by the same
+    // full-width comma. Unlike a coefficient, a value of 1 or −1 keeps its digit.
+    void solutionText_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one unknown, no comma") << QStringList{"x"} << QStringList{"-3"} << "x=-3";
+        QTest::newRow("two unknowns, full-width comma")
+            << QStringList{"x", "y"} << QStringList{"2", "-1"} << QString::fromUtf8("x=2\uFF0Cy=-1");
+        QTest::newRow("1 and -1 keep their digit")
+            << QStringList{"x", "y"} << QStringList{"1", "-1"} << QString::fromUtf8("x=1\uFF0Cy=-1");
+        QTest::newRow("zero is written")
+            << QStringList{"x", "y"} << QStringList{"0", "4"} << QString::fromUtf8("x=0\uFF0Cy=4");
+        QTest::newRow("given order, not sorted") << QStringList{"z", "a", "m"} << QStringList{"3", "1", "2"}
+                                                 << QString::fromUtf8("z=3\uFF0Ca=1\uFF0Cm=2");
+        QTest::newRow("decimals")
+            << QStringList{"x", "y"} << QStringList{"0.5", "-0.25"} << QString::fromUtf8("x=0.5\uFF0Cy=-0.25");
+    }
+    void solutionText() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, values);
+        QFETCH(QString, text);
+        // The coefficients play no part in the solution. Each one is 7, a digit that no expected
+        // text contains.
+        const QList<QStringList> rows(names.size(), QStringList(names.size(), QStringLiteral("7")));
+        QCOMPARE(EquationText::writeSolution(system(names, values, rows)), text);
+    }
+
     // The right-hand side is the exact sum, written with at most 15 significant digits (half away from
     // zero), also where the products and aligned scales leave 128 bits.
     void rightHandSides_data() {
